The schedule can hold each paced reply back until its last byte is due, but the tests never switch that mode on. They also always take everything the line offers, so a device that accepts only part of a reply goes untested. A regression in either would go unnoticed and could leak the front of a reply early or lose its tail. Please cover whole replies: two paced replies queued together, a paced reply the device takes in two writes, and an unpaced reply. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests pin down today: no byte leaves before its time, and batches happen only in the middle of a reply. `LineSchedule` has a third promise. After `setWholeReplies(true)`, each reply is handed out only once its last byte is due. That is a separate rule about when bytes become available, and the tests do not exercise it. If it broke, the two properties named in the comment could both still hold, so the tests would stay green.

The `send` helper hides a second gap. It asks `due(now)` for bytes and then passes `out.size()` to `sent`, so the imagined device always accepts everything. The interface of `LineSchedule` says that `sent` is for what the device took, which may be less. The combination matters most in whole-reply mode: once the reply is released and only part of it is written, the rest has to remain on offer and must not be dropped or repeated.

I want to keep `send` as the one place that plays the serving thread, so I give it a third parameter, `most`, for how many bytes the device accepts in one write. Its default is the largest `int`, and `left(most)` returns the whole array when the array is shorter than that. Existing calls therefore take exactly what they take now. The alternative is to call `due` and `sent` by hand in the new case, but that repeats the helper's body and makes it easy to mark a different count from the one being compared. The default value needs `<limits>`.

The main new case queues two replies at `t0` with 115200 baud and whole replies switched on. A byte takes 10 bits, so `b` is about 86.8 microseconds, and a 36-byte reply ends at `t0 + b * 36`, about 3.12 milliseconds after the start. Without the mode, one byte is available at `t0 + b`, and one nanosecond before the end 35 bytes are. With the mode, both moments must give an empty array. The first moment catches a mode that is ignored altogether, and the second catches a release that comes slightly early.

`nextDue` deserves an exact check in this mode. Its contract is to say when to hand out bytes next, and never later than the reply's last byte is due. When nothing may leave before that last byte, the only time that satisfies both is `t0 + b * 36`. An earlier answer would wake the serving thread for nothing, probably over and over, and a later one would delay the reply. This is stricter than anything I could ask of the ordinary paced mode, where the wake-up inside a reply is a batching choice.

The second reply shows that holding back applies to each reply and not to the queue as a whole. At `t0 + b * 36` only `frame(1)` may come out, although `frame(0x50)` is queued behind it. The line is then not empty, the next wake-up is `t0 + b * 72`, nothing is available one nanosecond before that, and the second frame leaves complete at that time. Afterwards the line is empty and `nextDue` returns `Clock::time_point::max()`.

For the short write I let the device take 20 bytes at the end time. Under the present helper the same moment would always mark all 36 bytes as sent, so the state in between cannot be reached through it. With `most` set to 20, `send` returns `reply.left(20)`, the line still holds something, and a second `send` at the same instant returns `reply.mid(20)`, the remaining 16 bytes. In between I only require `nextDue` to be no later than the end time. The remaining bytes are already overdue, and the interface does not fix which past moment is reported, so an equality there would assert more than is promised.

Unpaced replies are the boundary of the mode. With `baud` 0 the byte time is zero, so the last byte is due at the same time as the first, and holding the reply back should change nothing. The existing `fast` line already checks that an unpaced reply wakes at `t0` and leaves at once. I put the same three checks next to it with whole replies on, using a fresh `LineSchedule` so that the result does not depend on what was sent before.

I leave two things alone. Switching the mode while a reply is partly sent has no documented result, so a test would only freeze whatever happens now. The current checks on ordinary pacing also keep their expected values. The comment at the top does need to mention whole replies, because it is the summary a reader uses to see what this file guards.

@@ -1,8 +1,10 @@
-// The transmit line's timing: no byte before its time, batches only in the middle of a reply.
+// The transmit line's timing: no byte before its time, batches only in the middle of a reply, and
+// replies held back whole, when asked for, until their last byte is due.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "sim/LineSchedule.h"
 
@@ -22,9 +24,11 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
 }
 
-// Hands out and takes everything due at `now`, as the serving thread does.
-QByteArray send(LineSchedule& line, Clock::time_point now) {
-    const QByteArray out = line.due(now);
+// Hands out and takes everything due at `now`, as the serving thread does; `most` is how many
+// bytes the device accepts in one write.
+QByteArray send(LineSchedule& line, Clock::time_point now,
+                int most = std::numeric_limits<int>::max()) {
+    const QByteArray out = line.due(now).left(most);
     line.sent(out.size());
     return out;
 }
@@ -62,6 +66,44 @@
     EXPECT_LT(wakes, 12);
 }
 
+TEST(LineSchedule, WholeRepliesLeaveInOnePieceWhenTheirLastByteIsDue) {
+    const Clock::time_point t0 = Clock::now();
+    const Clock::duration b = byteTime(115200);
+    LineSchedule line;
+    line.setWholeReplies(true);
+    line.queue(frame(1), t0, 115200);
+    line.queue(frame(0x50), t0, 115200);
+
+    // Nothing at the first byte's time, nor just before the last one's, and no wake-up for it.
+    EXPECT_TRUE(line.due(t0 + b).isEmpty());
+    EXPECT_TRUE(line.due(t0 + b * 36 - nanoseconds(1)).isEmpty());
+    EXPECT_EQ(line.nextDue(), t0 + b * 36);
+    EXPECT_EQ(send(line, t0 + b * 36), frame(1));
+
+    // The second reply is held back on its own account.
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.nextDue(), t0 + b * 72);
+    EXPECT_TRUE(line.due(t0 + b * 72 - nanoseconds(1)).isEmpty());
+    EXPECT_EQ(send(line, t0 + b * 72), frame(0x50));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(line.nextDue(), Clock::time_point::max());
+}
+
+TEST(LineSchedule, AShortWriteLeavesTheRestOfAWholeReplyDue) {
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point end = t0 + byteTime(115200) * 36;
+    LineSchedule line;
+    line.setWholeReplies(true);
+    const QByteArray reply = frame(1);
+    line.queue(reply, t0, 115200);
+
+    EXPECT_EQ(send(line, end, 20), reply.left(20));
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.nextDue(), end);  // the rest is overdue already
+    EXPECT_EQ(send(line, end), reply.mid(20));
+    EXPECT_TRUE(line.empty());
+}
+
 TEST(LineSchedule, AReplyWaitsForTheOneBeforeUnpacedGoesAtOnce) {
     const Clock::time_point t0 = Clock::now();
     const Clock::duration b = byteTime(115200);
@@ -79,6 +121,14 @@
     EXPECT_EQ(fast.nextDue(), t0);
     EXPECT_EQ(send(fast, t0), frame(7));
     EXPECT_TRUE(fast.empty());
+
+    // Unpaced, the last byte is due with the first: holding replies back changes nothing.
+    LineSchedule fastWhole;
+    fastWhole.setWholeReplies(true);
+    fastWhole.queue(frame(7), t0, 0);
+    EXPECT_EQ(fastWhole.nextDue(), t0);
+    EXPECT_EQ(send(fastWhole, t0), frame(7));
+    EXPECT_TRUE(fastWhole.empty());
 }
 
 }  // namespace
